The tax offset screen of item T4 repeats parts of its own rules. The limit on a stream's offset is decided by a run of overlapping tests on birth date and code, with code D excluded in some and picked up at the end, and the 15% and 10% rates each written twice. The test for "no benefit code" and the cutting of cents also each stand in two places. Please simplify this so that each of these rules is stated once and the limit is easy to check against the age groups. Limits, refusals, stored offsets and the total must stay exactly as they are.

The main difficulty is in `MaximumOffset`. It names five dates, and two pairs of them are neighbouring days: `d60` and `d49` are 30 June and 1 July 1949, while `d49end` and `d50` are 30 June and 1 July 1950. Each middle age group is then tested at both ends. To see that the groups neither overlap nor leave a gap, I have to compare all of these dates by hand.

Code D makes this harder. The rules for the two middle groups each carry `code != "D"`, the two rules for births after 30 June 1955 name other codes, and the last test before the fallback finally sends D to the untaxed element. The rule for births up to 30 June 1949 returns the same thing for any code. So D always ends at `fromUntaxed()`, whatever the birth date, but that only becomes clear after following every branch.

If D is decided first, together with the oldest group, the exclusions have no further purpose. The remaining groups can then be tested from oldest to youngest, and each test needs only its upper bound, because the earlier return has already settled the lower one. Three dates are enough: 30 June of 1949, 1950 and 1955. Since `QDate` counts whole days, `birth >= 1 July 1950` and "not `birth <= 30 June 1950`" are the same condition.

After the two-amount rule, the taxed element alone applies in two cases: any birth up to 30 June 1955, and a later birth with code B or C. These become one condition. What remains is a birth after 30 June 1955 with no code or code A, which allows 0, and then a code outside A to D, which returns `previous`. I keep that last fallback as it is, because the caller passes the running `maximum` into it and any other value would change which offsets are refused.

The two lambdas differ only in their cell and rate, so one lambda taking both replaces them. The rates get names because the two-amount rule uses them as well. That rule cannot go through the lambda: it adds a single dollar of tolerance for both elements and counts a blank cell as 0, whereas the one-amount rules return 0 outright for a blank cell. With a one-amount rule, a blank cell therefore allows 0 while a cell holding "0" allows 1, and this difference has to survive. I also keep the order of the multiplications and additions, so the floating-point results are the same.

Take a birth date of 10 March 1970 with code D and an untaxed element of 5,000. The present lines pass over all the earlier rules and reach the final D test, giving 500 + 1 = 501; the new lines return 501 from the first test. For a birth on 30 June 1950 with no code, 10,000 taxed and 5,000 untaxed, the present lines match the `d49` to `d49end` range and give 1,500 + 500 + 1 = 2,001. The new lines get past the first test, match `birth <= end50` and also give 2,001.

The test for "no benefit code" stands both in `MaximumOffset` and in the first refusal of `CheckValid`: an empty code or "A". The two have to agree, since one refuses an offset on a taxed element and the other sets its limit to 0. I give that test a small helper next to the cell readers. I leave `GetDate30Jun1955()` in `CheckValid` and the literal dates in the limit. The accessor probably returns the same day, but its definition would have to be checked before one replaced the other, and the simplification does not depend on it.

The cents are cut by `std::trunc(Number(...))` in `SetStreamOffset` and again in `Total`, and the comment in `Total` says that the two must agree. A shared helper makes that agreement structural. `TTableRow` does offer `Amount`, but it reads cells through `TextUnits` instead of `Number`, so it could treat unusual text differently, and `SetStreamOffset` has only a string in any case. An offset of "123.70" is stored as 123 and counts as 123 in the total, before and after.

One detail in `SetStreamOffset` must not be lost. The choice of `ENTERED_ZERO` depends on `Number(t) == 0`, not on the truncated amount. A cell of "0.50" is stored as plain 0 today, and testing the truncated amount instead would turn it into `ENTERED_ZERO`. I therefore keep the comparison on `Number(t)` and replace only the truncation.

A test should pin the limits on both sides of each boundary, meaning 30 June and 1 July of 1949, 1950 and 1955, for an empty code, A, B, C and D. It should include blank and "0" cells, and one unknown code after 30 June 1955 to hold the `previous` fallback. For the whole-dollar amounts, "123.70", "0", "0.50" and an empty offset cover the distinct cases. These expectations all hold with the present lines too, so the test can be written before the rules are rearranged.

@@ -49,6 +49,11 @@
   return ok ? v : 0;
 }
 
+// The amount of a cell in whole dollars: the cents are cut, not rounded.
+double WholeDollars(const QString& cell) { return std::trunc(Number(cell)); }
+// The code stands for neither a death nor a disability benefit: none chosen, or A.
+bool NoBenefitCode(const QString& code) { return code.isEmpty() || code == QLatin1String("A"); }
+
 // Writes a stream's offset into its worksheet of item 7.
 void SetStreamOffset(int worksheet, const QString& amount) {
   // The worksheet has to be selected before its field is touched and stored afterwards, since
@@ -60,7 +65,7 @@
   if (t.isEmpty())
     ClearField(kStreamOffset);
   else
-    SetFieldVal(kStreamOffset, Number(t) == 0 ? ENTERED_ZERO : std::trunc(Number(t)));
+    SetFieldVal(kStreamOffset, Number(t) == 0 ? ENTERED_ZERO : WholeDollars(t));
   StoreWorksheet(kStreamKind, worksheet);
 }
 
@@ -99,23 +104,23 @@
                               const QString& code, double previous) {
     // The birth ranges join without a gap: 30 June 1950 still falls under the rule of two amounts,
     // 1 July 1950 under the taxed element alone.
-    const QDate d55(1955, 6, 30), d50(1950, 7, 1), d49end(1950, 6, 30), d49(1949, 7, 1), d60(1949, 6, 30);
-    const double taxed = Number(taxedCell), untaxed = Number(untaxedCell);
+    const QDate end49(1949, 6, 30), end50(1950, 6, 30), end55(1955, 6, 30);
+    constexpr double kTaxedRate = 0.15, kUntaxedRate = 0.10;
     // The extra 1 is a dollar of tolerance for rounding. A taxed element of 10,000 allows 1,501,
     // so an offset of 1,501 passes CheckValid and 1,502 is refused.
-    const auto fromTaxed = [&] { return taxedCell.trimmed().isEmpty() ? 0 : taxed * 0.15 + 1; };
-    const auto fromUntaxed = [&] { return untaxedCell.trimmed().isEmpty() ? 0 : untaxed * 0.10 + 1; };
-    const bool noCode = code.isEmpty() || code == QLatin1String("A");
-    if (birth > d55 && noCode) return 0;
-    if (birth > d55 && (code == QLatin1String("B") || code == QLatin1String("C"))) return fromTaxed();
-    if (birth >= d50 && birth <= d55 && code != QLatin1String("D")) return fromTaxed();
+    const auto fromOne = [](const QString& cell, double rate) {
+      return cell.trimmed().isEmpty() ? 0 : Number(cell) * rate + 1;
+    };
+    // The untaxed element alone counts for the oldest group, and with code D at any age. The rules
+    // below go from the older to the younger, so each names only the last birth date it covers.
+    if (code == QLatin1String("D") || birth <= end49) return fromOne(untaxedCell, kUntaxedRate);
     // Both elements count here, with a single dollar of tolerance: 10,000 taxed and 5,000 untaxed
     // allow 1,500 + 500 + 1 = 2,001.
-    if (birth >= d49 && birth <= d49end && code != QLatin1String("D")) return taxed * 0.15 + untaxed * 0.10 + 1;
-    if (birth <= d60) return fromUntaxed();
-    // Code D was kept out of the rules above, so a younger person with this code is measured by
-    // the untaxed element only.
-    if (code == QLatin1String("D")) return fromUntaxed();
+    if (birth <= end50) return Number(taxedCell) * kTaxedRate + Number(untaxedCell) * kUntaxedRate + 1;
+    // The taxed element alone counts here; the youngest group needs code B or C for it.
+    if (birth <= end55 || code == QLatin1String("B") || code == QLatin1String("C"))
+      return fromOne(taxedCell, kTaxedRate);
+    if (NoBenefitCode(code)) return 0;
     // Reached only for a birth after 30 June 1955 with a code outside A to D.
     return previous;
   }
@@ -187,7 +192,7 @@
       auto refuse = [&](const QString& message) {
         return Refuse(message, g, T::DeathOrDisability, row.Number(), mtCustom);
       };
-      if (birth > GetDate30Jun1955() && Filled(taxed) && Filled(offset) && (code.isEmpty() || code == "A"))
+      if (birth > GetDate30Jun1955() && Filled(taxed) && Filled(offset) && NoBenefitCode(code))
         return refuse(
             QStringLiteral("If you are less than 55 years of age, you cannot claim an offset for the taxed "
                            "element unless \ryou are in receipt of a disability benefit or a death "
@@ -221,8 +226,7 @@
     if (!Table()) return 0;
     // Cents are cut row by row, as SetStreamOffset does, so the total agrees with the worksheets:
     // 100.90 and 50.90 add up to 150.
-    for (const TTableRow& row : Table()->View())
-      sum += static_cast<int64_t>(std::trunc(Number(row.Text(T::TaxOffset))));
+    for (const TTableRow& row : Table()->View()) sum += static_cast<int64_t>(WholeDollars(row.Text(T::TaxOffset)));
     return sum;
   }
   void Refresh() { RefreshTexts(*this); }
